When a dive in a Cobalt database has several texts of one kind attached, the import loses some of them. With two buddies only the last one remains, a third location or site text disappears, and visibility texts are ignored. Divers who move their logs over lose information without any message.

Please import them all. Buddies should form one comma-separated list, and location and site texts one name joined with " / ". Visibility texts should appear in the dive computer's extra data under "Visibility". A buddy or visibility text that is blank or repeated should add nothing. Dives with one or two location texts keep today's site name.

The texts attached to a dive come from a query on Items and List that can return any number of rows for one type. The handlers behave as if there were at most one row per type, or two texts in total for the location. The query is therefore fine, and the loss happens in what cobalt_buddies, cobalt_visibility and cobalt_location do with the second and later rows.

cobalt_buddies passes each text to utf8_string with &cur_dive->buddy as the target. That sets the field and does not extend it, so each row replaces the one before. For a dive with the rows "Ann" and "Ben" the present code ends with "Ben". With the new code the first row gives "Ann" and the second gives "Ann, Ben".

cobalt_visibility is simpler: it returns 0 and looks at nothing. The query runs for every dive and its rows are thrown away. A text such as "20 m, some silt" is read from the database and never reaches the dive.

cobalt_location holds the first text, joins the second one to it, calls db_dive_site, then clears holding and sets paired. A third text is held again, but cobalt_locations uses a held text only when paired is false. With "Bonaire", "Salt Pier" and "North side" the site today is "Bonaire / Salt Pier", and "North side" is lost. A fourth text is no better off, because it makes a second pair and a second db_dive_site call for the same dive.

For the location I let the handler only collect. Every text is appended to held, with " / " in front of it unless it is the first, and cobalt_locations calls db_dive_site once after both queries. The three texts above then give "Bonaire / Salt Pier / North side". The paired flag has no purpose left, because no site is set before all the texts are known.

I considered joining several locations with a comma and keeping the slash for the step from location to site. That would change the result for a dive with two locations and no site, which is named "A / B" today. Existing logs may already hold sites under such names, and a second import should probably find them again. Using the same separator throughout keeps the names for one and two texts exactly as they are.

Setting the site once at the end also changes the failure path slightly. If the site query breaks off after delivering a row, cobalt_locations returns false before it reaches db_dive_site. Today that row could already have completed a pair and named a site for a dive that is then dropped. The handler names in the messages, "cobalt_location" and "cobalt_location (site)", must stay, because a test expects the second one.

The holding flag stays, although held.empty() looks like a substitute. An empty first text counts as a text today, and the second one then gives " / site". I leave the handling of blank location texts alone, so the flag has to tell an empty text from no text. The check that answers 1 when there is no pairing also stays as it is.

For buddies the obvious design is a list passed through param, as the location does. However, the header states that the other handlers do not look at param, so I build on cur_dive->buddy itself, which already holds what earlier rows gave. The field is set to nullptr before db_store_text fills it, and the previous text is freed afterwards. This is correct whether or not the setter releases an old value, and it is why stdlib.h is needed.

Joining introduces a problem that overwriting hides. The same buddy attached twice gives "Ann" today and would become "Ann, Ann". I therefore skip an entry that the list already holds. The comparison puts separators around both the list and the entry, so "Ann" is not found inside "Annika". The program also declares string_sequence_contains, but its header does not say how it treats letter case or a name that itself contains a comma, so a small exact comparison is safer here.

One limit of this comparison is that after a buddy "Smith, Ann", a separate "Ann" counts as already present. I accept that, because in a comma-separated field the two cannot be told apart anyway. Letter case matters, so "ann" and "Ann" both stay. Names appear in the order in which the query returns its rows, since it has no ORDER BY. I do not add one, as it could turn around the site names of dives with two location texts.

Visibility needs a place to go. The visibility member of struct dive is an int, and turning free text into a number would mean guessing a scale. Appending the text to the notes would mix it with words the diver wrote. The dive computer's extra data is a list of key and value texts, which fits, so each visibility text becomes an entry with the key "Visibility". An entry with the same key and value is not added twice, while two different texts give two entries.

Both handlers need a trimmed text to decide whether a row is blank, and clean_text gets it from db_store_text, so that trimming follows the builder's own rule. A missing column, a NULL value and a text of spaces all come back empty, and the handler then returns 0 without touching the dive. The handlers also do nothing when cur_dive is not set, which cobalt_buddies already respects and cobalt_visibility now has to, because it starts to use get_dc().

Tests should pin down the row counts that go wrong today: two different buddies, the same buddy twice, and "Annika" followed by "Ann". For the site they should cover one, two and three texts, with the first two cases confirming the present names. For visibility, one text should give one entry named "Visibility", a repeated text should still give one, and a blank text should give none. A further case should let the site query fail and check that the message still names "cobalt_location (site)".

@@ -1,6 +1,7 @@
 #include "core/import/import-cobalt.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -13,14 +14,39 @@
 namespace
 {
 
-// One dive's location and site texts arrive one query after the other: the first text is held
-// until the next one joins it as "location / site". Kept per dive, so a lone text never names
-// the site of the next dive.
+// One dive's location and site texts arrive one query after the other, and there can be several
+// of each: every text joins those held before it, as in "location / site". Kept per dive, so the
+// texts of one dive never name the site of the next.
 struct location_pairing {
 	std::string held;
-	bool holding = false;
-	bool paired = false;
+	bool holding = false; // tells an empty first text from none
 };
+
+// Stands between the names in the buddy field.
+const char buddy_separator[] = ", ";
+// The key of the extra data that keeps a visibility text.
+const char visibility_key[] = "Visibility";
+
+// The text trimmed as the builder stores it; empty for none.
+std::string clean_text(const char *text)
+{
+	std::string result;
+	if (!text)
+		return result;
+	char *copy = nullptr;
+	db_store_text(text, &copy);
+	if (copy)
+		result = copy;
+	free(copy);
+	return result;
+}
+
+// Whether the buddy list holds the name as a whole entry, not as a part of a longer name.
+bool buddy_listed(const std::string &buddies, const std::string &buddy)
+{
+	const std::string separator = buddy_separator;
+	return (separator + buddies + separator).find(separator + buddy + separator) != std::string::npos;
+}
 
 } // namespace
 
@@ -48,13 +74,36 @@
 
 int cobalt_buddies(void *, int columns, char **data, char **)
 {
-	if (char *text = db_column(columns, data, 0); text && cur_dive)
-		utf8_string(text, &cur_dive->buddy);
-	return 0;
-}
-
-int cobalt_visibility(void *, int, char **, char **)
-{
+	std::string buddy = clean_text(db_column(columns, data, 0));
+	if (buddy.empty() || !cur_dive)
+		return 0;
+	// Every row is one buddy: the field grows by the names it does not hold yet.
+	char *previous = cur_dive->buddy;
+	std::string buddies = previous ? previous : "";
+	if (buddies.empty())
+		buddies = buddy;
+	else if (buddy_listed(buddies, buddy))
+		return 0;
+	else
+		buddies += buddy_separator + buddy;
+	cur_dive->buddy = nullptr;
+	db_store_text(buddies.c_str(), &cur_dive->buddy);
+	free(previous);
+	return 0;
+}
+
+// The dive's own visibility is a number, so the free text goes to the dive computer's extra data.
+int cobalt_visibility(void *, int columns, char **data, char **)
+{
+	std::string text = clean_text(db_column(columns, data, 0));
+	if (text.empty() || !cur_dive)
+		return 0;
+	struct divecomputer *dc = get_dc();
+	for (const struct extra_data *ed = dc->extra_data; ed; ed = ed->next) {
+		if (same_string(ed->key, visibility_key) && same_string(ed->value, text.c_str()))
+			return 0;
+	}
+	add_extra_data(dc, visibility_key, text.c_str());
 	return 0;
 }
 
@@ -66,14 +115,10 @@
 		return 1;
 	if (!text)
 		return 0;
-	if (!pairing->holding) {
-		pairing->held = text;
-		pairing->holding = true;
-		return 0;
-	}
-	db_dive_site((pairing->held + " / " + text).c_str());
-	pairing->holding = false;
-	pairing->paired = true;
+	if (pairing->holding)
+		pairing->held += " / ";
+	pairing->held += text;
+	pairing->holding = true;
 	return 0;
 }
 
@@ -96,7 +141,7 @@
 	return 0;
 }
 
-// The texts of list entries of one type attached to the dive.
+// The texts of list entries of one type attached to the dive: none, one or several rows.
 #define COBALT_LIST_QUERY(type)                                                                              \
 	"select l.Data from Items AS i, List AS l ON i.Value1=l.Id where i.DiveId=? and l.Type=" type
 
@@ -108,8 +153,9 @@
 	    !db_per_dive_query(handle, COBALT_LIST_QUERY("1"), id, cobalt_location, &pairing,
 			       "cobalt_location (site)"))
 		return false;
-	// Only a location or only a site: that text names the site.
-	if (pairing.holding && !pairing.paired)
+	// All texts are in now: together they name the one site of the dive. Only a location or only
+	// a site: that text alone names it.
+	if (pairing.holding)
 		db_dive_site(pairing.held.c_str());
 	return true;
 }
